The search bench repeats itself in two spots. Both bulk INSERT statements that fill the register spell out the same recursive number sequence. In addition, the names' list and the searches each declare a counter, assign it inside the timed work and print it afterwards, so a result line is put together in two pieces and flushed before its count. Please have each of these written once, so that a further statement or measure needs no copying. The SQL that runs and the text that is printed must stay the same, but each result line should now be flushed whole, with its count.

The bench has two pieces of duplication, and each makes the code around it harder to follow. One is in the SQL that fills the register, the other in how a measure reports what it found. Neither gives a wrong result today, so this is purely a matter of structure: the statements sent to the database and the characters written to the output have to come out as they do now.

In `fill`, both INSERT statements open with the same text, `WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1)`. The first uses it to number the RIAs, the second to number the rows of one RIA. Because the sequence shares its placeholders with the rest of the statement, the second INSERT needs `kRowsPerRia` twice, as `%1` for the recursion and `%2` for the join. The comment above it has to explain that both placeholders mean the same thing, which is a sign that the sequence should stand on its own.

I move the sequence into a small function, `numbersBelow(int count)`, which returns that opening text with its bound filled in. Each INSERT then starts with a call to it, followed by its own literal. A member call binds tighter than `+`, so the `.arg(...)` after a literal applies to that literal alone and the already finished sequence is never scanned for placeholders again.

With 250 RIAs, the first statement now begins with `WHERE i + 1 < 250` and yields `i` from 0 to 249. Calling `numbersBelow(250)` gives the same text, trailing space included, and `.arg(rias)` still replaces every `%1` in the remaining part. In the second statement, `numbersBelow(8)` yields 0 to 7, and the only placeholder left is the join's, which becomes `%1`. The finished SQL is the same string as before in both cases.

The join condition `n.i < 8` is redundant, since the sequence already stops at 7. I considered dropping it but am leaving it alone. SQLite's planner may weigh that condition when it orders the join, and a bench should keep building its data in the same way. Leaving it also makes the claim easy to verify: the SQL is unchanged, not merely equivalent.

The sequence has one property worth stating where it is defined. It starts from `SELECT 0` unconditionally, so it gives one number even when the bound is 0. That is already true today and does no harm with bounds of 250 or 8, but a named function invites reuse, so its comment says that the count must be at least 1. I don't add a check, because neither call needs one.

The second piece is the `line` lambda. It accepts work that returns nothing, so a caller that wants to show a count has to declare an `int`, assign it inside the timed work, and print it after `line` returns. The names' list and the search loop both do this, and a comment explains why reading the variable afterwards is safe. It also means that `line` prints an unfinished line and flushes it, while the count and the newline wait in the stream for some later flush.

I let the work return its count instead. `line` takes the word to print after the number and a `std::function<int()>`, keeps the count from the last run inside a wrapper it passes to `median`, and prints everything with one format string. The counter and its explanation then live in a single place. Having `median` return both a time and a count would also be possible, but that would mix a result count into a function whose job is timing, so I keep `median` as it is.

Take a search for "ovada" whose median is 1.5 ms at the first size and which lists 83 RIAs. Today the output is the padded label, ` 1.50 ms x 1.0 of the first size`, then a separate write of ` (83 listed)` and the newline. The single format string joins the same pieces with the same two spaces, so the text is identical. A count of 0 prints as `(0 listed)` in both forms. The only observable difference is that the flush now comes after the whole line. The measured work keeps its content too: the list is still built, counted and destroyed within each timed run, and the extra function call costs next to nothing beside a query.

There is probably no automated test around a timing program, so comparison is the practical check. The two finished SQL strings should equal the present ones for bounds of 250 and 8, and the output should match apart from the timings, the ratios and possibly the file size. The labels also have to stay as they are, because `first` is keyed by them and the ratio relies on finding the same key at every size. The comment about placeholders in `fill` needs rewording, since only the join's is left there.

@@ -48,6 +48,15 @@
     return times[times.size() / 2];
 }
 
+// The opening of a statement that reads the numbers 0 to count - 1 as n(i); the statement itself
+// follows it. The recursion always gives its first number, so count must be at least 1.
+QString numbersBelow(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i + 1 < %1) ")
+        .arg(count);
+}
+
 // RIAs spread over 20 years, their rows written in bulk (triggers dropped, tables built after,
 // as a copy does); the latest RIA holds a name with accented capitals.
 void fill(const QSqlDatabase& db, int rows)
@@ -61,18 +70,16 @@
     // gives year 2016, quarter 1 + 40 % 4 = 1, number 126/2016 and a date 3650 days after the
     // start. The space after each modulo sign matters: QString::arg would take "%4" for a
     // placeholder.
-    exec(db, QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+    exec(db, numbersBelow(rias) + QStringLiteral(
                  "INSERT INTO TabellaRIA (IDria, AnnoRIA, TrimID, NumRIA, DataRIA, TotOreRIA) "
                  "SELECT i + 1, 2006 + i * 20 / %1, 1 + (i * 80 / %1) % 4, (i % 300 + 1) || '/' || "
                  "(2006 + i * 20 / %1), date('2006-01-01', '+' || (i * 7300 / %1) || ' days'), 6.5 "
                  "FROM n")
                  .arg(rias));
     // The eight rows of a RIA carry eight different names, since 31 times 0 to 7 never repeats
-    // modulo 150: RIA 1 gets volunteers 5, 36, 67, 98, 129, 10, 41 and 72. Both placeholders take
-    // the rows per RIA, one to end the recursion and one for the join.
-    exec(db, QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+    // modulo 150: RIA 1 gets volunteers 5, 36, 67, 98, 129, 10, 41 and 72. The join's placeholder
+    // takes the rows per RIA, as the numbers it joins do.
+    exec(db, numbersBelow(kRowsPerRia) + QStringLiteral(
                  "INSERT INTO TabellaRIAdettagli (IDria, TrimID, DataAgg, NumeroRIA, Combo2, "
                  "LuogoInterventoComune, Localita, CognomeNome, TotaleOre, Rimborso) "
                  "SELECT r.IDria, r.TrimID, r.DataRIA, r.NumRIA, CASE r.IDria % 4 WHEN 0 THEN "
@@ -80,8 +87,7 @@
                  "ELSE 'ESERCITAZIONE' END, CASE r.IDria % 3 WHEN 0 THEN 'Ovada' WHEN 1 THEN "
                  "'Molare' ELSE 'Rocca Grimalda' END, 'Località ' || (r.IDria % 500), "
                  "'Volontario ' || ((r.IDria * 5 + n.i * 31) % 150), '06.30', 4000 "
-                 "FROM TabellaRIA r JOIN n ON n.i < %2")
-                 .arg(kRowsPerRia)
+                 "FROM TabellaRIA r JOIN n ON n.i < %1")
                  .arg(kRowsPerRia));
     exec(db, QStringLiteral("UPDATE TabellaRIAdettagli SET CognomeNome = 'CANTÙ Nicolò' WHERE ID = "
                             "(SELECT MAX(ID) FROM TabellaRIAdettagli)"));
@@ -139,27 +145,27 @@
                    .arg(filled / 1000, 0, 'f', 1)
                    .arg(built / 1000, 0, 'f', 2)
                    .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
-        const auto line = [&](const QString& what, const std::function<void()>& work) {
-            const double ms = median(work);
+        // The work returns how many entries it found; the count printed, followed by the word
+        // `counted`, is the last run's.
+        const auto line = [&](const QString& what, const QString& counted,
+                              const std::function<int()>& work) {
+            int count = 0;
+            const double ms = median([&] { count = work(); });
             if (!first.contains(what))
                 first[what] = ms;
-            out << QStringLiteral("  %1 %2 ms  x%3 of the first size")
+            out << QStringLiteral("  %1 %2 ms  x%3 of the first size  (%4 %5)\n")
                        .arg(what, -28)
                        .arg(ms, 9, 'f', 2)
-                       .arg(ms / first[what], 6, 'f', 1);
+                       .arg(ms / first[what], 6, 'f', 1)
+                       .arg(count)
+                       .arg(counted);
             out.flush();
         };
-        // Set inside the timed work and read once line() has returned, which runs the work at
-        // once.
-        int names = 0;
-        line(QStringLiteral("names' list"), [&] { names = int(VolunteerNames::all(db).size()); });
-        out << QStringLiteral("  (%1 names)\n").arg(names);
-        for (const QString& text : searches) {
-            int listed = 0;
-            line(QStringLiteral("Cerca \"%1\"").arg(text),
-                 [&] { listed = int(RiaSearch::find(db, text).size()); });
-            out << QStringLiteral("  (%1 listed)\n").arg(listed);
-        }
+        line(QStringLiteral("names' list"), QStringLiteral("names"),
+             [&] { return int(VolunteerNames::all(db).size()); });
+        for (const QString& text : searches)
+            line(QStringLiteral("Cerca \"%1\"").arg(text), QStringLiteral("listed"),
+                 [&] { return int(RiaSearch::find(db, text).size()); });
     }
     return 0;
 }
